The explanatory text in our UTF-16/UTF-8 conversion code does not tell a caller what happens with bad input. The overview says Utf16ToUtf8 reports unpaired surrogates, but the overload that returns a string reports nothing. Nothing explains what Utf8ToUtf16 leaves in its output on failure, what AppendUtf8 expects of its argument, or that NextCodePoint's replacement result can be mistaken for real input. Please make the comments state these contracts accurately, with short worked examples, so that people can choose the right function without tracing bit arithmetic. Conversion results must stay exactly as they are.

The file has no user interface, so the text worth improving is the commentary that a programmer reads before calling these functions. That commentary explains the arithmetic reasonably well, but it is weak on contracts. The clearest fault is in the overview, which says that Utf16ToUtf8 "reports unpaired surrogates". There are two overloads. The one that returns std::string calls the other, ignores its bool, and returns out, so its caller gets no report at all. As it stands, the sentence is wrong for that overload.

The second gap is the failure behaviour of Utf8ToUtf16. It clears *out at the start and returns false as soon as a check fails, without clearing the output again. Take the bytes 61 C3 28. The first byte is stored as "a", then C3 asks for a continuation byte, and 28 fails the test (next & 0xC0) != 0x80. The function returns false while *out holds "a". That is a legitimate design, but the overview only says that malformed input is rejected, and a reader could easily take this to mean an empty output or the old contents.

The two directions therefore differ in kind. Utf16ToUtf8 carries on past a bad unit and produces complete text, while Utf8ToUtf16 stops and leaves a prefix. I want this contrast to open the file, because it decides how a caller should treat a false result. The helpers NextCodePoint and AppendUtf8 can follow in a shorter sentence, since they are steps on the way rather than the main entry points.

NextCodePoint needs its own warning. Its final return gives kReplacementCharacter for a surrogate that has no partner and the unit itself otherwise. If the input already contains that character, the function returns the same value for perfectly valid text. The return value alone therefore cannot signal an error, and a caller who cares has to inspect the original unit as well. The current comment mentions only the precondition on *at, the one or two units of movement and the D83D DE00 example. I keep all three and attach each amount of movement to its case: two units for a pair, one for anything else.

For AppendUtf8, the current comment works through U+00E9 and says nothing about which values are acceptable. The function has no way to report an error, because it returns void, and it does not check its argument. If someone passes 0xD800, the three-byte form yields ED A0 80. Utf8ToUtf16 decodes those bytes to 0xD800 and then rejects them through IsSurrogate(cp). Stating the precondition along with that example shows why it matters. A small table of bit patterns also helps, because the shifts and masks are much easier to verify against a picture of the bytes. The U+00E9 example stays, since 0xC3 followed by 0xA9 is a good illustration of the second row.

The comment on kMinimum says only "no overlong forms", yet the condition after it also covers surrogates and values above 0x10FFFF. I prefer one example for each part of that condition. E0 80 80 decodes to 0, which is below the 0x800 minimum for three bytes. ED A0 80 decodes to 0xD800, and F4 90 80 80 decodes to 0x110000. In all three the continuation bytes are well formed, so only the decoded value gives the problem away. It is also worth saying that the table is indexed by extra, because the leading 0 entry looks odd until one realises that it belongs to single bytes.

I considered changing behaviour instead, for example clearing *out when Utf8ToUtf16 fails, or making the overload that returns a string signal a problem. Either would be a different result for existing callers, and some of them probably rely on the present one. The code is consistent with itself, and it is the description that falls short. Changing only comments fixes the actual fault and carries no risk for conversion results.

I also considered replacing the surrogate and prefix numbers with named constants. That would make the arithmetic wordier without answering any of the questions above, since no constant name can say what remains in the output after a failure. The hexadecimal values are also the form in which people usually look up these encodings, so I leave them in place.

The two reserve calls look symmetrical but mean different things, so I explain both. For Utf8ToUtf16, in.size() units always suffice: sequences of one to three bytes give one unit, and four bytes give two. For Utf16ToUtf8, the same expression is only a starting size. A single unit can need three bytes, so ASCII fits and other text may make the string grow. Without that remark, someone might take the second call for an upper bound, which it is not.

The remark that out must not be null in Utf16ToUtf8 currently sits inside the body, just above out->clear(). It is a demand on the caller, so it belongs above the signature with the description of the result. There I also give the input 0061 D800 0062, which produces "a", the replacement character and "b", with a false result. The overload that returns a string gives the same text for that input and no indication, and its comment points to the other overload for callers who need to know.

No executable line changes, so existing tests should be unaffected. The examples still deserve to be pinned down in tests if they are not covered already: the "a" that remains after 61 C3 28, the rejection of E0 80 80, ED A0 80 and F4 90 80 80, and the complete output for 0061 D800 0062. The declarations in the included header may carry comments of their own, and it still has to be checked that none of them contradicts this wording.

@@ -1,9 +1,14 @@
 /*
- * Converts text between UTF-16 and UTF-8. NextCodePoint decodes one code point from UTF-16,
- * joining a high and a following low surrogate, and AppendUtf8 encodes one code point as one to
- * four bytes; Utf16ToUtf8 chains the two and reports unpaired surrogates while still writing the
- * replacement character for them. Utf8ToUtf16 rejects malformed input, and with a null output it
- * only checks the bytes.
+ * Converts text between UTF-16 and UTF-8. The two directions treat bad input differently:
+ *
+ *   Utf16ToUtf8  always converts the whole input. An unpaired surrogate becomes
+ *                kReplacementCharacter. The overload with an output parameter then returns false;
+ *                the overload that returns a string does not report it.
+ *   Utf8ToUtf16  stops at the first malformed sequence and returns false. The output then holds
+ *                only the text before that sequence. With a null output it only checks the bytes.
+ *
+ * NextCodePoint and AppendUtf8 are the steps that Utf16ToUtf8 chains for each code point: the
+ * first joins a high and a following low surrogate, the second writes one to four bytes.
  */
 #include "platform/unicode.h"
 
@@ -14,8 +19,14 @@
 
 }  // namespace
 
-// Needs *at < text.size() and moves it on by one or two units; e.g. D83D DE00 gives 0x10000 +
-// (0x3D << 10) + 0x200 = 0x1F600.
+// Decodes the code point that starts at *at, which must be less than text.size().
+//
+// A surrogate pair moves *at on by two units: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
+// 0x1F600. Anything else moves it on by one.
+//
+// An unpaired surrogate gives kReplacementCharacter. Valid text may contain that character too, so
+// the result alone does not show an error; a caller that has to know must also look at the unit
+// that *at referred to before the call.
 char32_t NextCodePoint(std::u16string_view text, std::size_t* at) {
   const char32_t unit = text[(*at)++];
   if (IsHighSurrogate(unit) && *at < text.size() && IsLowSurrogate(text[*at])) {
@@ -25,7 +36,17 @@
   return IsSurrogate(unit) ? kReplacementCharacter : unit;
 }
 
-// For example, U+00E9 takes the two-byte branch: 0xC0 | 3 = 0xC3, then 0x80 | 0x29 = 0xA9.
+// Appends cp to *out in UTF-8. The x positions hold the bits of cp, highest first:
+//
+//   below 0x80     0xxxxxxx
+//   below 0x800    110xxxxx 10xxxxxx
+//   below 0x10000  1110xxxx 10xxxxxx 10xxxxxx
+//   from 0x10000   11110xxx 10xxxxxx 10xxxxxx 10xxxxxx
+//
+// For example, U+00E9 takes the two-byte form: 0xC0 | 3 = 0xC3, then 0x80 | 0x29 = 0xA9.
+//
+// The value is not checked: cp must be at most 0x10FFFF and must not be a surrogate. 0xD800, for
+// example, would come out as ED A0 80, which Utf8ToUtf16 rejects.
 void AppendUtf8(char32_t cp, std::string* out) {
   if (cp < 0x80) {
     out->push_back(static_cast<char>(cp));
@@ -44,6 +65,14 @@
   }
 }
 
+// Converts UTF-8 strictly and returns whether all of `in` was well formed.
+//
+// On false, *out keeps the text before the first malformed sequence: 61 C3 28 leaves "a". A caller
+// that wants all or nothing has to discard it. With a null `out` the result is the same and
+// nothing is stored.
+//
+// One to three bytes give one UTF-16 unit and four bytes give two, so reserving in.size() units is
+// always enough.
 bool Utf8ToUtf16(std::string_view in, std::u16string* out) {
   if (out != nullptr) {
     out->clear();
@@ -73,7 +102,10 @@
       if ((next & 0xC0) != 0x80) return false;
       cp = (cp << 6) | (next & 0x3F);
     }
-    static constexpr char32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};  // no overlong forms
+    // Some malformed sequences show only in the decoded value: E0 80 80 is an overlong form of
+    // U+0000, ED A0 80 is the surrogate 0xD800, and F4 90 80 80 is 0x110000, past U+10FFFF.
+    // kMinimum is indexed by `extra` and holds the smallest value that needs that many more bytes.
+    static constexpr char32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
     if (cp < kMinimum[extra] || cp > 0x10FFFF || IsSurrogate(cp)) return false;
     i += extra + 1;
     if (out == nullptr) continue;
@@ -88,9 +120,14 @@
   return true;
 }
 
+// Converts all of `in` and returns whether every surrogate in it was paired.
+//
+// On false, *out is still complete, with kReplacementCharacter in place of each unpaired
+// surrogate: 0061 D800 0062 gives "a", the replacement character and "b". Unlike Utf8ToUtf16,
+// `out` must not be null here.
 bool Utf16ToUtf8(std::u16string_view in, std::string* out) {
-  // Unlike Utf8ToUtf16, `out` must not be null here.
   out->clear();
+  // Only a starting size: it fits ASCII, but a single unit can need up to three bytes.
   out->reserve(in.size());
   bool ok = true;
   for (std::size_t at = 0; at < in.size();) {
@@ -105,6 +142,8 @@
   return ok;
 }
 
+// Gives the same text as the overload above but drops its result, so the caller does not learn
+// whether a surrogate was replaced. Use the other overload where that matters.
 std::string Utf16ToUtf8(std::u16string_view in) {
   std::string out;
   Utf16ToUtf8(in, &out);
